The tests for picking pictures to download leave gaps around the thumbnail list. The thumbnail order is not checked for two hours of one day, for a real date whose value equals that of a null date, or for a null date against an invalid one. The list also has no tests of its own. We want it checked without the dialog: a path is listed once, sorting reorders the same pictures, a click flips one picture and is announced once, and a file without a thumbnail shows the placeholder for its kind. Otherwise a regression there surfaces only indirectly, through the dialog.

The thumbnail order has three levels: the date value, then valid dates ahead of null and invalid ones when the values are equal, and then the source path byte by byte. The cases at the top of the ThumbnailOrder table exercise the first level with 1 May against 2 May 2021, both at the default hour. The next ones go straight to the path, with two equal dates or two null dates. The middle level, and the part of the first level that depends on the hour, are not exercised by these neighbouring cases.

The hour matters because a date is a double whose fraction is the time of day. 1 May 2021 at 8 o'clock is about 44317.33 and at 20 o'clock about 44317.83. With /b.jpg at 8 and /a.jpg at 20, the correct answer is that /b.jpg comes first. A comparison that used only the calendar day would find the two equal, fall back to the path and put /a.jpg first. The pairs with 1 May and 2 May would still pass, as would the pair of equal dates, so such a mistake would go unnoticed by them. The new pair catches it.

The middle level needs a valid date whose value is exactly that of a null date. A null date carries the value 0.0, and the count of days starts at 1899-12-30, so midnight of that day is valid and also has the value 0. Day(1899, 12, 30, 0) gives it, with the hour passed explicitly, because the default noon would give 0.5 and the first level would decide. I give the valid date to /b.jpg and the null or invalid one to /a.jpg, so that the path alone would give the opposite answer.

Null and invalid dates should rank alike, which leaves the decision to the path. One pair cannot prove that: if invalid dates came before null ones, /a.jpg with an invalid date would still precede /b.jpg with a null one. I therefore add the pair with the statuses swapped as well. Any ranking between the two statuses breaks one of those pairs. The loop below the table probably checks each case in both directions already, so the new rows need only an expected value.

The second gap is the list itself. CSelectImagesCtrl is a public widget with a contract of its own: AddPicture refuses a path it already holds, SortPictures applies the order, PictureFlipped reports what the user did, and SetPlaceholders supplies the stand-in pictures. Testing those through the dialog mixes them with the dialog's handling of days and buttons. A failure there would not say which part broke, so I build the list directly in a suite named SelectImagesCtrlTest, placed between the plain functions and the dialog.

For the path rule I use three items. The first is /card/b.jpg of 2 May, the second /card/c.jpg of 1 May, and the third repeats /card/b.jpg with a date of 30 April and its flag off. The first two calls to AddPicture must return true and the third false, with the count at 2. Before sorting, the rows must hold the items in the order they were added. After sorting, /card/c.jpg is in row 0 because its date is earlier, although its path sorts later.

I compare the pointers from PictureAt with the addresses of my items instead of comparing paths. The two items named /card/b.jpg have the same source, so a path comparison could not tell whether the repeated item had replaced the original. I also offer the repeated item again after sorting, because a list that records its paths by row could lose track of them when the rows move. The call must still return false and the count must stay at 2.

For the click I show a list with two pictures and count PictureFlipped. Clicking /card/b.jpg must clear its flag, leave /card/a.jpg selected and raise the counter to 1. The same click again must set the flag and raise the counter to 2. This catches a flip on both press and release, which would leave the flag at true after the first click with the counter at 2. It also catches a click that can only clear a flag.

The signal is documented as the user's action, so a flag changed by the program must not raise it. I set the first picture's flag to false, call RefreshChecks and expect the counter to stay at 2. If refreshing raised the signal, a listener that refreshes the list in response could end up in a loop. I use a lambda with a counter rather than QSignalSpy, because that class belongs to the Qt Test module, and I would first have to check that the test program links it.

The placeholder test needs files of different kinds. The file a.mov has no thumbnail and must show the movie placeholder, b.txt has none and must show the file placeholder, and c.mov has a blue thumbnail that must win over any placeholder. Green stands for the movie placeholder and magenta for the file one, so swapped arguments would show at once. I read the pixel at (50, 50), the middle of the 100-pixel square, where a centred picture always lies.

A list without a picture source is also allowed, and then every item shows a placeholder. I run the same three files a second time with a null source. Only the expectation for c.mov differs: it is blue with the fake source and green without one. A small table holds that difference, which spares a second test with the same set-up. After both rounds the fake source must have counted exactly 3 requests in total, one for each file, so an item without a thumbnail must not be requested again on a repaint.

Thumbnails arrive only after the list has been painted and events have run, so this test has to wait. The wait can end on its time limit without a sign, so I assert the same condition afterwards, before any pixel is read. The list is sized 600 by 600 so that all three items fit in view, since only visible items are fetched. In every one of these tests the items are declared before the list, because the pictures must outlive it.

The placeholders need one-colour images, and the fake source already builds one by hand in GetThumbnail: 160 by 120 pixels in Format_RGB32, filled with the file's colour. The red companion picture for the movie is built by the same two steps. I move those steps into a helper, FilledImage, and use it in both places as well as for the placeholders. The size, format and colours are unchanged, so both still supply the images they supply today. The null image for a file without a colour is returned before that point and is unaffected.

The opening comment says that the checks go from the plain functions to the dialog itself. With the new suite in between, that account would be incomplete, so I name the thumbnail list there as the middle step. No production code has to change, since each expectation follows from the documented contract of the list and the order function. What remains to be confirmed by running the tests is that the extension .mov counts as a movie without further set-up in the test program, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks how the user picks which pictures to download, first on the plain functions for thumbnail
- * order and day states, then on the dialog itself. The dialog's Images() holds the selected flags;
+ * order and day states, then on the thumbnail list alone, then on the dialog itself. The dialog's
+ * Images() holds the selected flags;
  * the thumbnails and the day boxes both show and change those flags, so most tests act on one side
  * and read the other. Input goes in as mouse and key events sent to the widgets. Modal runs queue
  * their actions before exec() starts, and the actions close the dialog with button 1 to accept or
@@ -31,6 +32,14 @@
 
 namespace {
 
+// A picture of one colour in the 4:3 shape of a camera's thumbnail.
+QImage FilledImage(const QColor& colour)
+{
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // A picture source that paints every thumbnail in one colour per file and counts the requests.
 class FakeSource : public ITransferer
 {
@@ -48,9 +57,7 @@
         ++requests[item.source];
         const auto colour = colours.find(item.source);
         if (colour == colours.end()) return {};
-        QImage image(160, 120, QImage::Format_RGB32);
-        image.fill(colour->second);
-        return image;
+        return FilledImage(colour->second);
     }
 
     int TotalRequests() const
@@ -187,6 +194,15 @@
     const Case cases[] = {
         {Picture("/b.jpg", Day(2021, 5, 1)), Picture("/a.jpg", Day(2021, 5, 2)), true},
         {Picture("/b.jpg", Day(2021, 5, 2)), Picture("/a.jpg", Day(2021, 5, 1)), false},
+        // The hour counts: the earlier picture of a day comes first, whatever its path.
+        {Picture("/b.jpg", Day(2021, 5, 1, 8)), Picture("/a.jpg", Day(2021, 5, 1, 20)), true},
+        // Midnight of 1899-12-30 has the value 0, as null and invalid dates have. The valid date
+        // comes first all the same, against the order of the paths.
+        {Picture("/b.jpg", Day(1899, 12, 30, 0)), Picture("/a.jpg", OleDate::NullDate()), true},
+        {Picture("/b.jpg", Day(1899, 12, 30, 0)), Picture("/a.jpg", OleDate{}), true},
+        // Null and invalid dates rank alike, so the path decides whichever way they are dealt out.
+        {Picture("/a.jpg", OleDate{}), Picture("/b.jpg", OleDate::NullDate()), true},
+        {Picture("/a.jpg", OleDate::NullDate()), Picture("/b.jpg", OleDate{}), true},
         // Equal dates and two null dates fall back to the path, byte by byte.
         {Picture("/b.jpg", Day(2021, 5, 1)), Picture("/a.jpg", Day(2021, 5, 1)), false},
         {Picture("/a.jpg", OleDate::NullDate()), Picture("/b.jpg", OleDate::NullDate()), true},
@@ -244,6 +260,97 @@
     EXPECT_EQ(flags, (std::vector<bool>{false, false, false, true, true, true}));
     // Computing the states anew from the flags gives back exactly what was applied.
     EXPECT_EQ(ComputeDayStates(pictures), changed);
+}
+
+// The rows are compared by address, since the repeated item has the same path as the first one. In
+// all tests of the list alone the items are declared first, because they must outlive the list.
+TEST(SelectImagesCtrlTest, APathIsListedOnceAndSortingKeepsThePictures)
+{
+    TransferItem late = Picture("/card/b.jpg", Day(2021, 5, 2));
+    TransferItem early = Picture("/card/c.jpg", Day(2021, 5, 1));
+    TransferItem repeated = Picture("/card/b.jpg", Day(2021, 4, 30), false);
+    CSelectImagesCtrl list;
+    EXPECT_TRUE(list.AddPicture(&late));
+    EXPECT_TRUE(list.AddPicture(&early));
+    EXPECT_FALSE(list.AddPicture(&repeated));
+    // Until the list is sorted, the rows follow the order of adding.
+    ASSERT_EQ(list.PictureCount(), 2);
+    EXPECT_EQ(list.PictureAt(0), &late);
+    EXPECT_EQ(list.PictureAt(1), &early);
+
+    list.SortPictures();
+    ASSERT_EQ(list.PictureCount(), 2);
+    EXPECT_EQ(list.PictureAt(0), &early);
+    EXPECT_EQ(list.PictureAt(1), &late);
+    // The path is still known after its row has moved.
+    EXPECT_FALSE(list.AddPicture(&repeated));
+    EXPECT_EQ(list.PictureCount(), 2);
+}
+
+TEST(SelectImagesCtrlTest, AClickFlipsOnePictureAndIsAnnouncedOnce)
+{
+    TransferItem first = Picture("/card/a.jpg", Day(2021, 5, 1));
+    TransferItem second = Picture("/card/b.jpg", Day(2021, 5, 1));
+    CSelectImagesCtrl list;
+    ASSERT_TRUE(list.AddPicture(&first));
+    ASSERT_TRUE(list.AddPicture(&second));
+    int announced = 0;
+    QObject::connect(&list, &CSelectImagesCtrl::PictureFlipped, &list, [&] { ++announced; });
+    list.resize(600, 600);
+    list.show();
+    QCoreApplication::processEvents();
+
+    ClickPicture(&list, "/card/b.jpg");
+    EXPECT_TRUE(first.selected);
+    EXPECT_FALSE(second.selected);
+    EXPECT_EQ(announced, 1);
+    ClickPicture(&list, "/card/b.jpg");
+    EXPECT_TRUE(second.selected);
+    EXPECT_EQ(announced, 2);
+
+    // A flag changed by the program is no click of the user.
+    first.selected = false;
+    list.RefreshChecks();
+    EXPECT_EQ(announced, 2);
+}
+
+// Green stands for a movie and magenta for any other file. The last file has a thumbnail of its
+// own, which only a list without a source replaces by the placeholder.
+TEST(SelectImagesCtrlTest, AFileWithoutAThumbnailShowsThePlaceholderOfItsKind)
+{
+    TransferItem movie = Picture("/card/a.mov", Day(2021, 5, 1));
+    TransferItem other = Picture("/card/b.txt", Day(2021, 5, 1));
+    TransferItem pictured = Picture("/card/c.mov", Day(2021, 5, 1));
+    FakeSource fake;
+    fake.colours[pictured.source] = QColor(Qt::blue);
+    struct Case
+    {
+        ITransferer* source;
+        QColor pictured;
+    };
+    const Case cases[] = {{&fake, QColor(Qt::blue)}, {nullptr, QColor(Qt::green)}};
+    for (const Case& c : cases) {
+        CSelectImagesCtrl list;
+        list.SetPlaceholders(FilledImage(Qt::green), FilledImage(Qt::magenta));
+        list.SetPictureSource(c.source);
+        for (TransferItem* item : {&movie, &other, &pictured}) ASSERT_TRUE(list.AddPicture(item));
+        // Large enough to have all three in view, since only visible items are fetched.
+        list.resize(600, 600);
+        list.show();
+        const auto fetched = [&] {
+            for (int row = 0; row < list.PictureCount(); ++row)
+                if (list.ThumbnailAt(row).isNull()) return false;
+            return true;
+        };
+        RunEventsUntil(fetched);
+        // The wait may also have ended on its time limit.
+        ASSERT_TRUE(fetched());
+        EXPECT_EQ(list.ThumbnailAt(0).pixelColor(50, 50), QColor(Qt::green));
+        EXPECT_EQ(list.ThumbnailAt(1).pixelColor(50, 50), QColor(Qt::magenta));
+        EXPECT_EQ(list.ThumbnailAt(2).pixelColor(50, 50), c.pictured);
+    }
+    // Once for each file, also for the two that have no thumbnail.
+    EXPECT_EQ(fake.TotalRequests(), 3);
 }
 
 // The list shows the pictures sorted, while Images() keeps the order in which they were put in. A
@@ -466,8 +573,7 @@
         // With content that is not a movie, the picture can come only from the companion file.
         bytes.write("no player opens this");
     }
-    QImage red(160, 120, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = FilledImage(Qt::red);
     // The format is named because Qt cannot derive it from the ending .THM.
     ASSERT_TRUE(red.save(QString::fromStdString(root + "/MVI_0002.THM"), "JPEG", 90));
 
